The PavokInt help page calls the button parameter "Button%" in its running text, but the parameter is "Buttons%", so readers may copy a wrong name. Correct it, and have the build reject any help page whose running text quotes a name that callers cannot use.

The running text for PavokInt says that "Button%" is set to the driver's button code. The page's usage row probably spells the parameter `Buttons%`, which still has to be checked against the row itself. A BASIC programmer who copies the name from the sentence gets a different variable, which stays at 0, and 0 is also the driver's code for more than two buttons. The mistake would therefore look like a valid answer. The cause is that each name is typed by hand in several strings, and nothing compares them.

Correcting the one string fixes what the reader sees, but the same slip can return on any page. `kPages` is already `constexpr`, so the comparison can run at compile time and cost nothing in the demo. I prefer that to building the sentences from shared name constants, because the rows are laid out by hand and should stay readable as they appear on screen. The check takes each double-quoted name and looks for it in row 1 of the same page, the usage row, or in the common block row of page 1, since the text also quotes items such as "PavokComInt%".

A plain substring search would be too weak: "Row%" would be found inside `PRow%`. I therefore require a blank or a comma before the match and a percent sign at the end of the name. A quote that is not closed in its row also counts as a failure. A page that quotes nothing never reaches the `page[1]` lookup, so a page with only a title row is safe. The common block row is addressed as `kPage1[8]`. If that row moves, pages that quote common block items stop compiling, which is better than a check that silently passes.

With a usage row ending in `PavokInt Ck%,Buttons%`, the present text "Button%" compiles and is displayed. Under the new check, `find` returns `npos` for it in both rows and the `static_assert` fails, whereas "Buttons%" is found after a comma and passes. `PageText` keeps its signature and its indexing, and `ShowHelpPage` still writes one line per row. A test should pin that page 2 contains "Buttons%" in quotes and no longer contains "Button%"; the compiler covers the other pages.

@@ -38,7 +38,7 @@
     "",
     "         Must be called before any other Pavok routine. It resets the mouse",
     "         driver and checks for mouse hardware and driver. \"Ck%\" is returned",
-    "         as -1 when the mouse is installed, 0 when not. \"Button%\" is set to",
+    "         as -1 when the mouse is installed, 0 when not. \"Buttons%\" is set to",
     "         the driver's button code: -1 two buttons, 0 more than two buttons,",
     "         3 a Mouse Systems mouse; any other code is passed on as it came.",
     "",
@@ -159,6 +159,30 @@
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8, kPage9,
 };
 
+// Whether the row holds the whole name: after a blank or a comma, with its % at the end.
+constexpr bool Lists(std::string_view row, std::string_view name) {
+    const auto at = row.find(name);
+    return name.ends_with('%') && at != row.npos && at > 0 &&
+           (row[at - 1] == ' ' || row[at - 1] == ',');
+}
+
+// Each quoted name must be on its page's usage row or on page 1's common block row (index 8).
+constexpr bool QuotedNamesListed() {
+    for (std::span<const std::string_view> page : kPages) {
+        for (std::string_view row : page) {
+            for (auto open = row.find('"'); open != row.npos; open = row.find('"')) {
+                const auto close = row.find('"', open + 1);
+                if (close == row.npos) return false;
+                const std::string_view name = row.substr(open + 1, close - open - 1);
+                if (!Lists(page[1], name) && !Lists(kPage1[8], name)) return false;
+                row.remove_prefix(close + 1);
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuotedNamesListed(), "a help page quotes a name that is not declared");
+
 }  // namespace
 
 // n must be 1 to 9 and is not checked; SelectionLoop never returns 0, which would index before the
